The end-to-end user sessions say too little about where the shell ends up after QUIT. The exit path is set only at the root of drive H:, so nothing shows that it works in a directory entered with Enter, on either drive. Nothing shows either that browsing by keys or changing drive, without setting an exit path, leaves the shell where it was. The Shift+arrow session accepts any final directory. Please cover these cases, have every session check the final directory, and make a failed ending say what went wrong. Existing checks must stay at least as strict.

The shell function exists so that a user can browse in the filer and then find the shell in the directory they chose. The command that these sessions run ends with an echo of `rc=$? now in $PWD.`, so each session already prints its return code and its final directory. What the tests make of that line is uneven.

The long first session is the only one that presses `J`, SET EXIT-PATH. It does so right after changing to drive H:, and then expects the shell in `home`, which is the root of that drive. A mapping that handled a drive root but lost the directories below it would still pass. The session also enters DOCS with Enter, but it goes back to WORK long before it quits, so that visit says nothing about the exit path.

The opposite case is thin as well. The session that opens windows from arguments quits without setting an exit path and expects `c/work`. There the windows are placed by the command line, not by keys. If Enter or CHANGE DRIVE recorded an exit path by accident, that session would not notice, because it presses neither.

The Shift+arrow session has the weakest ending, because it waits only for `rc=0`. Suppose the temporary root is `/tmp/x` and the filer wrongly sends the shell to drive H:. The final line is then `rc=0 now in /tmp/x/home.`, which contains `rc=0`, so the present test passes. The new check looks for `rc=0 now in /tmp/x/c/work.`, which that line does not contain, so the test fails as it should.

All three endings repeat the same three steps: type `q`, wait for a text, and check the exit code. With four more sessions that would be seven copies, and uneven copies are how the weak ending could arise. I therefore put the ending into one helper, `quitsInto`, which takes the expected directory. A session can then no longer quit through it without saying where the shell should be.

`quitsInto` waits for the process to end first and looks at the screen afterwards. `waitExit` promises that the last output is on the screen by then, so the order is safe. It also separates three failures that the present form mixes up: the filer is still running after QUIT, the shell ends with a nonzero code, or the final line is not the expected one. The last message says that the shell is not in the expected directory. The screen printed below it shows the real line, so a wrong return code can be told from a wrong directory.

The full stop at the end of the expected text matters and has to stay. With the root `/tmp/x`, a shell that ends in `/tmp/x/c/work/docs` prints a line that contains `rc=0 now in /tmp/x/c/work` but not `rc=0 now in /tmp/x/c/work.`. Without the full stop, a session that expects WORK would accept DOCS, which is exactly the mistake that the new sessions without an exit path are meant to catch.

Entering a directory is another step that three of the new sessions share, so it becomes `enterDirectory`. It waits until the name and the cursor bar are both in window 1's list, moves the bar there and types Enter. It then waits for the path line and for one entry of the new directory. The first wait is needed because `moveCursorTo` returns false at once when the bar or the name is not on the screen yet, and two of the new sessions start with this step. The last wait means that the next key is typed only after the new listing has appeared.

The first session uses the same helper for DOCS. Its check becomes slightly stricter: GUIDE has to appear in window 1's list instead of anywhere on the screen, and the path line has to show `work/docs/` instead of just `docs`. The argument session already expects that same path text in window 1, so the filer does display it. A miss now stops the session at that point, which is reasonable because the following PARENT DIR. step makes no sense outside DOCS.

To give the directory on drive H: an entry to wait for, the fixture needs a file in `home/notes`, so I create `todo.txt` there. The lists show names in capitals, as GUIDE for `guide.txt` demonstrates, so the entry to look for is `TODO`. The first session looks only for NOTES on that drive, and the argument session looks only at the path lines, so the extra file should not disturb either of them.

Changing to drive H: moves into `changeToDriveH` with its three checks and their texts as they are: the prompt, the success message and the listing with NOTES. For those checks the local `shown` lambda has to be usable outside the first test. I turn it into a small struct, `Shown`, that holds the session and has a call operator. The existing calls in the first test keep their form, and a miss there is still reported without ending the test.

Two new sessions set an exit path. One enters DOCS, presses `J` and expects `c/work/docs`. The other changes to drive H:, enters NOTES and expects `home/notes`. Two more set none: one enters DOCS and quits, the other changes to drive H: and quits, and both expect `c/work`. Together they check a directory below the root on each drive, and they check that neither Enter nor CHANGE DRIVE moves the shell by itself.

I considered lengthening the first session instead, but the filer can quit only once per session, so one session can show only one final directory. Starting the filer again within the same shell is no way out either. The comment on the argument session speaks of the first start, which suggests that a later start probably behaves differently. Separate short sessions, each with its own temporary directory, avoid that question and fail independently.

One question I deliberately leave out is what happens when the user sets an exit path and then moves on before quitting. The name SET EXIT-PATH suggests that the directory is fixed when the key is pressed, but the one present session that presses `J` does so immediately before `q` and so does not settle it. An expectation there would be a guess about the filer, so the new sessions that set an exit path also press `J` as the last key before QUIT.

@@ -2,12 +2,15 @@
 // kd through r with the shipped KD.DEF, moves and pages, enters a directory
 // with Enter and leaves it with PARENT DIR., marks three files, exchanges the
 // windows, changes to drive H:, sets the exit path there and quits; the
-// shell is then in that directory.
+// shell is then in that directory. Shorter sessions check where the shell
+// ends up when the exit path is set in other directories or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/window_list.h"
 #include "harness/pty_session.h"
@@ -33,6 +36,52 @@
   std::size_t half = row.find("╗╔");
   std::string line = window == 1 ? row.substr(0, half) : row.substr(half == std::string::npos ? 0 : half);
   return line.find(path) != std::string::npos;
+}
+
+// Waits for a screen; a miss is reported with what was expected and the
+// screen, and the test goes on.
+struct Shown {
+  PtySession& s;
+  template <class Pred>
+  void operator()(Pred pred, const char* what) const {
+    EXPECT_TRUE(s.waitFor(pred)) << what << "\n" << s.screen().text();
+  }
+};
+
+::testing::AssertionResult missed(const PtySession& s, const std::string& what) {
+  return ::testing::AssertionFailure() << what << "\n" << s.screen().text();
+}
+
+// Enter on the directory name in window 1's list: the path line then shows
+// path, and the list shows entry.
+::testing::AssertionResult enterDirectory(PtySession& s, std::string_view name, std::string_view path,
+                                          std::string_view entry) {
+  if (!s.waitFor([&](const Screen& sc) { return rowOf(sc, name) >= 0 && cursorBarRow(sc) >= 0; }))
+    return missed(s, "not in the list: " + std::string(name));
+  if (!moveCursorTo(s, name)) return missed(s, "the cursor does not reach " + std::string(name));
+  s.type(kEnter);
+  if (!s.waitFor([&](const Screen& sc) { return pathLineShows(sc, 1, path) && rowOf(sc, entry) >= 0; }))
+    return missed(s, "not inside " + std::string(name));
+  return ::testing::AssertionSuccess();
+}
+
+void changeToDriveH(PtySession& s) {
+  const Shown shown{s};
+  s.type("l");  // CHANGE DRIVE
+  shown([](const Screen& sc) { return sc.contains("Enter drive name : "); }, "the drive prompt");
+  s.type("h");
+  shown([](const Screen& sc) { return sc.contains("Succeed in changing drive..."); }, "drive H:");
+  shown([](const Screen& sc) { return sc.contains("NOTES"); }, "the listing of H:");
+}
+
+// QUIT: kd and the shell both end with 0, and the shell was in dir.
+::testing::AssertionResult quitsInto(PtySession& s, const std::string& dir) {
+  s.type("q");
+  std::optional<int> code = s.waitExit();
+  if (!code) return missed(s, "still running after QUIT");
+  if (*code != 0) return missed(s, "the shell ended with " + std::to_string(*code));
+  if (!s.screen().contains("rc=0 now in " + dir + ".")) return missed(s, "the shell is not in " + dir);
+  return ::testing::AssertionSuccess();
 }
 
 struct Session {
@@ -42,9 +91,11 @@
     fs::create_directories(root / "home/notes");
     for (int i = 1; i <= 40; ++i) std::ofstream(root / ("c/work/file" + std::to_string(i) + ".txt")) << i;
     std::ofstream(root / "c/work/docs/guide.txt") << "guide";
+    std::ofstream(root / "home/notes/todo.txt") << "todo";
   }
   PtyOptions options(const std::string& kdArguments = "") {
     fs::path source = fs::path(__FILE__).parent_path().parent_path().parent_path();
+    // The last line tells where the shell ends up; quitsInto reads it.
     std::string script = "source '" + (source / "shell/kd.bash").string() + "'; kd " + kdArguments +
                          "; echo \"rc=$? now in $PWD.\"";
     PtyOptions o;
@@ -61,9 +112,7 @@
 TEST(UserSession, MovesEntersMarksExchangesChangesDriveAndQuitsIntoTheExitPath) {
   Session run;
   PtySession s(run.options());
-  auto shown = [&](auto pred, const char* what) {
-    EXPECT_TRUE(s.waitFor(pred)) << what << "\n" << s.screen().text();
-  };
+  const Shown shown{s};
   ASSERT_TRUE(s.waitForText("the Zorva's Filer")) << s.screen().text();
   shown([](const Screen& sc) { return pathLineShows(sc, 1, "work"); }, "start in C:\\WORK");
 
@@ -82,10 +131,7 @@
   shown([](const Screen& sc) { return rowOf(sc, "[ parent  ]") >= 0; }, "the first page");
 
   // Into DOCS with Enter, and back with PARENT DIR.: the cursor is on DOCS.
-  ASSERT_TRUE(moveCursorTo(s, "DOCS")) << s.screen().text();
-  s.type(kEnter);
-  shown([](const Screen& sc) { return pathLineShows(sc, 1, "docs"); }, "inside DOCS");
-  shown([](const Screen& sc) { return sc.contains("GUIDE"); }, "the listing of DOCS");
+  ASSERT_TRUE(enterDirectory(s, "DOCS", "work/docs/", "GUIDE"));
   s.type(kBackspace);  // PARENT DIR.
   shown([](const Screen& sc) { return pathLineShows(sc, 1, "work/*.*"); }, "back in WORK");
   shown([](const Screen& sc) { return cursorBarRow(sc) == rowOf(sc, "DOCS"); }, "the cursor on DOCS");
@@ -98,16 +144,31 @@
   s.type("w");  // EXCANGE WINDOW
   shown([](const Screen& sc) { return marksIn(sc, 2) == 3 && marksIn(sc, 1) == 0; }, "the marks in window 2");
 
-  s.type("l");  // CHANGE DRIVE
-  shown([](const Screen& sc) { return sc.contains("Enter drive name : "); }, "the drive prompt");
-  s.type("h");
-  shown([](const Screen& sc) { return sc.contains("Succeed in changing drive..."); }, "drive H:");
-  shown([](const Screen& sc) { return sc.contains("NOTES"); }, "the listing of H:");
+  changeToDriveH(s);
 
   s.type("J");  // SET EXIT-PATH
-  s.type("q");  // QUIT
-  ASSERT_TRUE(s.waitForText("rc=0 now in " + run.root / "home" + ".")) << s.screen().text();
-  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_TRUE(quitsInto(s, run.root / "home"));
+}
+
+// SET EXIT-PATH in a directory entered with Enter, on the first drive and
+// below the root of another one.
+TEST(UserSession, AnExitPathSetInAnEnteredDirectoryTakesTheShellThere) {
+  Session run;
+  PtySession s(run.options());
+  ASSERT_TRUE(enterDirectory(s, "DOCS", "work/docs/", "GUIDE"));
+  s.type("J");  // SET EXIT-PATH
+  EXPECT_TRUE(quitsInto(s, run.root / "c/work/docs"));
+}
+
+TEST(UserSession, AnExitPathSetBelowTheRootOfDriveHTakesTheShellThere) {
+  Session run;
+  PtySession s(run.options());
+  const Shown shown{s};
+  shown([](const Screen& sc) { return rowOf(sc, "DOCS") >= 0; }, "the listing of WORK");
+  changeToDriveH(s);
+  ASSERT_TRUE(enterDirectory(s, "NOTES", "H:/notes/", "TODO"));
+  s.type("J");  // SET EXIT-PATH
+  EXPECT_TRUE(quitsInto(s, run.root / "home/notes"));
 }
 
 // Shift+Down and Shift+Up tapped once, as an xterm sends them (no key
@@ -129,9 +190,7 @@
     s.waitSettled(300);
     EXPECT_EQ(cursorBarRow(s.screen()), tap.row);
   }
-  s.type("q");
-  ASSERT_TRUE(s.waitForText("rc=0")) << s.screen().text();
-  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_TRUE(quitsInto(s, run.root / "c/work"));
 }
 
 // Arguments of the shell function are window paths on the first start.
@@ -141,9 +200,24 @@
   EXPECT_TRUE(s.waitFor([](const Screen& sc) {
     return pathLineShows(sc, 1, "work/docs/") && pathLineShows(sc, 2, "H:/notes/");
   })) << s.screen().text();
-  s.type("q");
-  ASSERT_TRUE(s.waitForText("rc=0 now in " + run.root / "c/work" + ".")) << s.screen().text();
-  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_TRUE(quitsInto(s, run.root / "c/work"));
+}
+
+// Without SET EXIT-PATH the shell stays where it was, wherever the window is.
+TEST(UserSession, EnteringADirectoryAloneDoesNotMoveTheShell) {
+  Session run;
+  PtySession s(run.options());
+  ASSERT_TRUE(enterDirectory(s, "DOCS", "work/docs/", "GUIDE"));
+  EXPECT_TRUE(quitsInto(s, run.root / "c/work"));
+}
+
+TEST(UserSession, ChangingTheDriveAloneDoesNotMoveTheShell) {
+  Session run;
+  PtySession s(run.options());
+  const Shown shown{s};
+  shown([](const Screen& sc) { return rowOf(sc, "DOCS") >= 0; }, "the listing of WORK");
+  changeToDriveH(s);
+  EXPECT_TRUE(quitsInto(s, run.root / "c/work"));
 }
 
 }  // namespace
